The zoom rule tests mostly check single values, so a small shift in a rule can pass unnoticed. The zoom-in step has no case just below 30 % or just below 100 %. Nothing checks that stepping in and then out returns to the same zoom and scroll position. The fit checks should also show where the window height takes over, and the way back to 100 % needs more than one starting zoom. Please cover these, along with the captions on both sides of 100 % and the mapping from displayed positions back to image pixels. Existing checks stay as they are.

The step table pins zoomInDelta and zoomOutDelta at chosen zooms, but its rows do not sit tightly around the points where the zoom-in step changes. The rule is +5 below 30 and +10 below 100. The rows nearest to those limits from below are 28 and 95. If the first limit slipped to 29, the row for 28 would still expect 5 and the row for 30 would still expect 10, so the table would pass. The same holds for a second limit of 96, because 95 still gives 10 and 100 still gives 25.

Rows for 29 and 99 close that gap. With the limit at 29 by mistake, zoomInDelta(29) would return 10 while the new row expects 5, so the test fails. The zoom-out side is already tight, with rows for 5 and 6, 30 and 31, and 100 and 101. I also add 1 and 1600, the ends of the range that the exact zoom accepts, because both zooms can be reached and then stepped from. At 1 the out step is 0, since the -5 step needs a zoom above 5.

The table says nothing about how the two functions fit together. Starting at 5, the in steps lead through 10, 15, 20, 25, 30, then by tens to 100, then to 125 and onwards by 25. The out steps visit exactly those values in reverse, because at 30 the out step is -5 and at 100 it is -10. That is a useful property for anyone turning the mouse wheel back and forth, and it depends on one limit being inclusive where the other is exclusive. I check it for each neighbouring pair up to 200, in both directions, with the zoom printed on failure.

It would be wrong to claim that every zoom is reversible. A fit can leave the zoom at 24, from which the in steps go to 29 and then 34, but the out step from 34 is -10 and lands on 24 again, not on 29. I pin that case beside the ladder so that nobody reads the ladder as a general promise. I considered deriving the expected ladder in a loop from the limits, but that would repeat the rule inside the test, so written-out values are better.

For the fit, the interesting point is where the height rule replaces the width rule. A 4000 × 3000 picture in a window 1000 wide gets 24 from the width rule, which displays it 720 high. A window 790 high leaves 720 after the 70 for frame and menu, so 24 stays. A window 760 high leaves only 690, and round(690 × 100 / 3000) is 23. At exact equality both rules give 24, so the check does not depend on whether the comparison is strict.

The height rule also has to limit an enlargement. For a 486 × 600 picture in a 1000 × 800 window the width rule gives 200, which is 1200 high and exceeds 730, so the result is round(73000 / 600), that is 122. The fit after loading never enlarges such a picture, and at 100 it is 600 high and fits, so it stays at 100. A window exactly 70 high leaves no height at all, and the lower bound of 1 must hold there too, not just for the narrow window already checked. I leave out a narrow picture that is too tall after loading, because the header comment can be read in two ways there.

The fit toggle back to 100 scales the saved scroll position by 100 / zoom, so several starting zooms are worth pinning. From 24, a saved position of {240, 180} becomes {1000, 750}. From 30, {100, 200} becomes {333, 667}, which shows rounding in both directions. From 250, {300, 201} shrinks to {120, 80}, which covers a start above 100. None of these values lands on a half, so they test the scaling and not the tie rule. The result window goes to 100 from the same zooms. From 100, a small 486 × 300 picture goes to 200 in both windows, and the image window returns no scroll value.

For the scroll shifts I want the opposite step to undo the first. The image window moves {1000, 500} to {1500, 875} on +25, and -25 from there has shifts of -500 and -375.125, the latter rounding to -375, so it returns to {1000, 500}. For the result window I mirror the existing +10 step with a -10 step from {110, 95} at the same zoom and displayed size, which gives {10, 20}. When the out step at zoom 5 is 0, both windows must keep zoom and scroll position unchanged.

The last group concerns values shown to the user or read back from a control position. fitItemCaption is checked at 24 and 100, and afterloadingFitCaption at 100 alone, so neither has a value just beside 100 or above it. I add 99 and 101 for the first, and 24 and 101 for the second. The displayed extent of 4000 pixels at 24 % is 960, and both coordinate functions should map 960 back to 4000. The pen width is max(1, round(200 / zoom)), which changes from 2 to 1 between 133 and 134, since the quotients are about 1.504 and 1.493.

All of this belongs beside the checks it extends, apart from the ladder, which gets its own test because it concerns a sequence and not a table entry. The range-based loops need nothing beyond the language and what the present includes already bring in, so no further header is required. No present expectation changes. The new values follow from the documented formulas and from the numbers already pinned, so a failure would point to a real change in a rule, which is what these tests are for.

@@ -14,6 +14,8 @@
   const Case cases[] = {
       {3, 5, 0},     {5, 5, 0},     {6, 5, -5},    {28, 5, -5},   {30, 10, -5},  {31, 10, -10},
       {95, 10, -10}, {100, 25, -10}, {101, 25, -25}, {125, 25, -25},
+      // Just below the limits of the in step, and the ends of the exact zoom.
+      {29, 5, -5},   {99, 10, -10}, {1, 5, 0},      {1600, 25, -25},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(zoomInDelta(c.zoom), c.in) << c.zoom;
@@ -24,6 +26,20 @@
   EXPECT_EQ(95 + zoomInDelta(95), 105);
   EXPECT_EQ(100 + zoomInDelta(100), 125);
   EXPECT_EQ(5 + zoomOutDelta(5), 5);
+}
+
+TEST(ZoomRules, StepsClimbAndDescendTheSameLadder) {
+  const double rungs[] = {10, 15, 20, 25, 30, 40, 50, 60, 70, 80, 90, 100, 125, 150, 175, 200};
+  double lower = 5;
+  for (double upper : rungs) {
+    EXPECT_EQ(lower + zoomInDelta(lower), upper) << lower;
+    EXPECT_EQ(upper + zoomOutDelta(upper), lower) << upper;
+    lower = upper;
+  }
+  // A fit zoom is off the ladder, where the way back may skip a value: 24 → 29 → 34 → 24.
+  EXPECT_EQ(24 + zoomInDelta(24), 29);
+  EXPECT_EQ(29 + zoomInDelta(29), 34);
+  EXPECT_EQ(34 + zoomOutDelta(34), 24);
 }
 
 TEST(ZoomRules, FitToggleOfLargePicture) {
@@ -38,6 +54,16 @@
   // A window narrower than its frame would give 0 or less: the zoom stays usable.
   EXPECT_EQ(fitToggleZoom(20, 60, 4000, 3000), 1);
   EXPECT_EQ(afterloadingFitZoom(20, 60, 4000, 3000), 1);
+  // So does a window with no height left for the picture.
+  EXPECT_EQ(fitToggleZoom(1000, 70, 4000, 3000), 1);
+  EXPECT_EQ(afterloadingFitZoom(1000, 70, 4000, 3000), 1);
+  // Where the height rule takes over: 720 fits into 790 − 70 but not into 760 − 70.
+  EXPECT_EQ(fitToggleZoom(1000, 790, 4000, 3000), 24);
+  EXPECT_EQ(fitToggleZoom(1000, 760, 4000, 3000), 23);
+  EXPECT_EQ(afterloadingFitZoom(1000, 760, 4000, 3000), 23);
+  // It limits an enlargement too: 200 would be 1200 high, round(730 × 100 / 600) = 122.
+  EXPECT_EQ(fitToggleZoom(1000, 800, 486, 600), 122);
+  EXPECT_EQ(afterloadingFitZoom(1000, 800, 486, 600), 100);
 }
 
 TEST(ZoomRules, ImageWindowFitToggleKeepsScrollOnlyWhenGoingTo100) {
@@ -51,6 +77,25 @@
   EXPECT_EQ(imageWindowFitToggle(100, {}, 1000, 800, 0, 0).zoom, 100);  // nothing loaded
   EXPECT_EQ(resultWindowFitToggle(37, 1000, 800, 4000, 3000), 100);
   EXPECT_EQ(resultWindowFitToggle(100, 1000, 800, 4000, 3000), 24);
+  // From 100 a small picture is enlarged in both windows.
+  FitToggle enlarged = imageWindowFitToggle(100, {30, 20}, 1000, 800, 486, 300);
+  EXPECT_EQ(enlarged.zoom, 200);
+  EXPECT_FALSE(enlarged.scroll);
+  EXPECT_EQ(resultWindowFitToggle(100, 1000, 800, 486, 300), 200);
+  // Back to 100 from a fit, from a stepped zoom and from an enlarged view.
+  struct Case {
+    double zoom;
+    ScrollPos saved, scaled;
+  };
+  const Case cases[] = {
+      {24, {240, 180}, {1000, 750}}, {30, {100, 200}, {333, 667}}, {250, {300, 201}, {120, 80}}};
+  for (const Case& c : cases) {
+    FitToggle t = imageWindowFitToggle(c.zoom, c.saved, 1000, 800, 4000, 3000);
+    EXPECT_EQ(t.zoom, 100) << c.zoom;
+    ASSERT_TRUE(t.scroll) << c.zoom;
+    EXPECT_EQ(*t.scroll, c.scaled) << c.zoom;
+    EXPECT_EQ(resultWindowFitToggle(c.zoom, 1000, 800, 4000, 3000), 100) << c.zoom;
+  }
 }
 
 TEST(ZoomRules, ZoomStepScrollShift) {
@@ -64,6 +109,19 @@
   ZoomStep r = resultWindowZoomStep(50, 10, {10, 20}, 2000, 1500);
   EXPECT_EQ(r.zoom, 60);
   EXPECT_EQ(r.scroll, (ScrollPos{110, 95}));
+  // The opposite step takes the scroll bars back.
+  ZoomStep undone = imageWindowZoomStep(s.zoom, -25, s.scroll, 4000, 3001);
+  EXPECT_EQ(undone.zoom, 100);
+  EXPECT_EQ(undone.scroll, (ScrollPos{1000, 500}));
+  ZoomStep out = resultWindowZoomStep(50, -10, {110, 95}, 2000, 1500);
+  EXPECT_EQ(out.zoom, 40);
+  EXPECT_EQ(out.scroll, (ScrollPos{10, 20}));
+  // At the smallest step zoom the out step is 0 and nothing moves.
+  for (const ZoomStep& still : {imageWindowZoomStep(5, zoomOutDelta(5), {40, 30}, 4000, 3000),
+                                resultWindowZoomStep(5, zoomOutDelta(5), {40, 30}, 200, 150)}) {
+    EXPECT_EQ(still.zoom, 5);
+    EXPECT_EQ(still.scroll, (ScrollPos{40, 30}));
+  }
 }
 
 TEST(ZoomRules, ExactZoomText) {
@@ -89,6 +147,16 @@
   EXPECT_EQ(fitItemCaption(24), "[Set to 100%]");
   EXPECT_EQ(fitItemCaption(100), "[Fit to window]");
   EXPECT_EQ(afterloadingFitCaption(100), "[Fit to screen]");
+  // Only 100 itself offers the fit.
+  EXPECT_EQ(fitItemCaption(99), "[Set to 100%]");
+  EXPECT_EQ(fitItemCaption(101), "[Set to 100%]");
+  EXPECT_EQ(afterloadingFitCaption(24), "[Set to 100%]");
+  EXPECT_EQ(afterloadingFitCaption(101), "[Set to 100%]");
+  // The far edge of the displayed picture leads back to the image size.
+  EXPECT_EQ(imageWindowCoordinate(displayExtent(4000, 24), 24), 4000);
+  EXPECT_EQ(resultWindowCoordinate(displayExtent(4000, 24), 24), 4000);
+  EXPECT_EQ(penWidthForZoom(133), 2);  // 1.504 → 2
+  EXPECT_EQ(penWidthForZoom(134), 1);  // 1.493 → 1
 }
 
 }  // namespace
